A rating bar tells assistive technology nothing about its rating. A screen reader finds a plain container with two layers of picture labels in it, cannot read how many stars are filled, gets no word when that number changes, and cannot set a rating.

The bar should present itself as one adjustable control whose value is the number of filled stars, from 0 to 5, and announce when that number changes. A person should be able to choose one to five stars through it, with the delegate told as for a tap. A bar with enable off should read as read-only and refuse such input. Touch behaviour stays as it is.

The bar shows its rating purely by geometry. `fillSlots()` sets the width of `m_topView` to the slot count times `m_starWidth`, and the right edge of that widget clips the upper row of stars. That works for someone who sees the screen, but nothing in the function says in any other form that the rating has changed.

Qt gives a custom `QWidget` a generic accessible interface: the role is `Client`, there is no value interface, and the child widgets appear as children. For this bar that means two layer widgets with `QLabel` pictures inside them. A screen reader can walk through the labels, but it cannot tell a filled star from a clipped one, and it has no way to choose a rating.

The remedy is an accessible interface of the bar's own: a subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface` and takes the `Slider` role. Slider is the role that assistive tools know as a bounded, adjustable number, which is exactly what a rating is. The interface reports no children, because the two overlapping rows are only the drawing of that one number, and stepping through ten unlabelled pictures helps nobody.

The first real decision is which number to expose. `starNumber()` is zero-based: 0 stands for one filled star and 4 for all five, while 5 also shows all five. Exposing it directly would make a person who asks for 4 get five stars. I therefore expose the count of filled stars, with a minimum of 0 and a maximum of `kStars`, and translate to the stored number only when a value is set.

A new bar is a special case, because it has the value 0 with no star filled. After its first slot is filled it still has the value 0, but now one star shows. The stored number cannot tell these two states apart, whereas the width of `topView()` can. So `filledStars()` divides that width by `starWidth()`, rounds the result and bounds it to the range 0 to 5. It returns 0 when the slot width is not positive, which avoids a division by zero for a bar created with no width.

Take a bar created 350 wide, so that `m_starWidth` is 50. Today `fillSlots(3)` makes `m_topView` 150 wide and does nothing more. With the new code the width is the same 150, `filledStars()` goes from 0 to 3 on a fresh bar, and a `QAccessibleValueChangeEvent` carries 3. If `fillSlots(6)` follows, the width becomes 300, the quotient 6 is bounded to 5, and the event carries 5. Going from five slots to six changes the width from 250 to 300, but five stars are filled in both cases, so no event is sent.

The notification belongs where the width changes, since that is what the count is derived from. I move the body of `fillSlots()` into a local helper, `showSlots()`, which compares the count before and after `setGeometry()`. The formula for the geometry does not change. Announcing from each gesture handler would spread the same comparison over several places, and a later way of setting the value could easily forget it. The helper needs only public accessors of the bar, so the accessible interface can use it too and the class declaration does not have to grow.

Setting a value bounds the request to 1 to `kStars`, calls `setStarNumber()` with one less, and then calls `showSlots()` with the requested count. The second call looks redundant, but it is not: `setStarNumber(0)` on a new bar deliberately does nothing, and the existing test relies on that. Without the extra call, asking for one star on a new bar would leave every star empty. In the other cases it sets the same geometry again and sends no second event. A request for 0 gives one star, because no stored number stands for an empty bar that has been rated.

`setStarNumber()` is the program's way to show a value and does not tell the delegate. A choice made through a screen reader comes from the person, however, so the interface then calls `actionDelegate()` with the bar's tag and the new number. For the same reason it respects `enable()`: when that is off, the request is dropped without any change or delegate call, and the state reads as read-only so that the tool can say so in advance.

Qt finds the interface through a factory, which the constructor installs as its first statement, before the bar gets its geometry. Calling `QAccessible::installFactory()` for each bar is harmless, because Qt ignores a factory that it already holds. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep their usual interfaces. Registering a ready-made interface by hand is not a good alternative, because Qt intends that route for interfaces without a `QObject` behind them.

I leave the focus policy alone. Making the bar a tab stop would alter the tab order of every page that contains one, and possibly which widget gets focus when a window opens. Reading and setting the value through the accessible interface does not depend on it. The name still comes from the widget's `accessibleName`, which a page can set where it knows what is being rated.

Tests should query the interface of a new bar and expect the `Slider` role, no children and the value 0. Setting 1 should fill one slot, leave `starNumber()` at 0 and tell the delegate 0. Setting 3 on a 350-wide bar should give a `topView()` 150 wide, `starNumber()` 2 and one value event with 3. Setting 9 should end at five stars. With `setEnable(false)`, the state should be read-only, and a request should change nothing and leave the delegate untold.

@@ -3,6 +3,7 @@
  * row, whose right edge clips its children. A tap or drag turns the touch's x into a slot number,
  * and tap() and pan() pass it to fillSlots() before they report the value to the delegate. The
  * slot width is fixed in the constructor, so a later resize of the bar does not move the stars.
+ * Assistive technology sees the bar as one slider whose value is the number of filled stars.
  */
 #include "RatingBar.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/views/Layer.h"
 #include "platform/ui/views/Tag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <cmath>
 
@@ -18,6 +21,24 @@
 constexpr int kSlots = 7;
 constexpr int kStars = 5;
 constexpr double kStarShare = 0.8;
+
+// Read from the width of topView: the value alone cannot tell a new bar (0, no star filled) from
+// one with its first star filled (also 0).
+int filledStars(const RatingBar* bar) {
+    if (bar->starWidth() <= 0) return 0;
+    return qBound(0, int(std::lround(bar->topView()->width() / bar->starWidth())), kStars);
+}
+
+// Assistive technology is told only when the number of filled stars changes: slots 5 and 6 hold
+// no star.
+void showSlots(RatingBar* bar, int slotCount) {
+    const int before = filledStars(bar);
+    bar->topView()->setGeometry(0, 0, int(std::lround(slotCount * bar->starWidth())), bar->height());
+    const int filled = filledStars(bar);
+    if (filled == before) return;
+    QAccessibleValueChangeEvent event(bar, filled);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Positions are relative to the layer. Both layers start at the bar's origin, so the two rows
 // coincide. With slots 50 wide, star 2 has its centre at x 125 and a side of 40, so it spans 105
@@ -34,6 +55,48 @@
         star->setGeometry(QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)).toRect());
     }
 }
+
+// The bar as a screen reader sees it: a slider from 0 to 5 filled stars. The layers and their
+// labels are only its drawing, so it shows no children.
+class RatingBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RatingBarAccessible(RatingBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = !bar()->enable();
+        return state;
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QVariant currentValue() const override { return filledStars(bar()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kStars; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The person's choice, so the delegate is told. As with a touch, one star is the least.
+    void setCurrentValue(const QVariant& value) override {
+        if (!bar()->enable()) return;
+        const int stars = qBound(1, value.toInt(), kStars);
+        bar()->setStarNumber(stars - 1);
+        // setStarNumber(0) does nothing on a new bar, whose first star is still empty.
+        showSlots(bar(), stars);
+        bar()->actionDelegate(Tag::of(bar()), bar()->starNumber());
+    }
+
+private:
+    RatingBar* bar() const { return static_cast<RatingBar*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<RatingBar*>(object);
+    return bar ? new RatingBarAccessible(bar) : nullptr;
+}
 } // namespace
 
 RatingBar::RatingBar(const QRect& frame, QWidget* parent)
@@ -41,6 +104,8 @@
     , m_starWidth(frame.width() / double(kSlots))
     , m_bottomView(new QWidget(this))
     , m_topView(new QWidget(this)) {
+    // Qt ignores a factory that it already has, so each bar may install it.
+    QAccessible::installFactory(makeAccessible);
     // Must come before the layers are filled: rect() and height() below read the new size.
     setGeometry(frame);
     Layer::of(this)->setBackgroundColor(Qt::white);
@@ -81,7 +146,7 @@
 }
 
 void RatingBar::fillSlots(int slots) {
-    m_topView->setGeometry(0, 0, int(std::lround(slots * m_starWidth)), height());
+    showSlots(this, slots);
 }
 
 void RatingBar::tap(GestureRecognizer* recognizer) {
